Grouping several writes in a save is how the game stores them cheaply, in one transaction. The tests for this path only open a save and close it again at once, with no write in between, and they look only at the log lines.

Please cover saves properly. Reads inside a save should see its writes, and writes in nested saves should survive a restart. A scoped save should end on the store it began on, even if another store has become active. Nested saves should log each call with the switch on, and saves should stay silent with it off. The existing checks must stay.

The wrapper offers two ways to store several values. Each can go through its own SetInt, or the calls can be grouped between BeginSave and EndSave, or inside a scoped PrefsWrapper::Save. The grouped form commits together, in one transaction, and the outermost EndSave returns once the writes are durable. It is the path to use when several values change at once, because one durable commit probably costs far less than several.

The tests say very little about that path. In the table of logged calls, BeginSave is followed directly by EndSave, and the comment above the table even states this as a rule. No write happens between the two calls, so the table checks the text of two lines and nothing about what a save does. An EndSave that logged its line and then forgot to commit would still pass there.

This is a test file, so I can't make the path faster here. What I can do is pin its behaviour, so that later tuning of saves in the wrapper or the store can't quietly break it. I considered timing a grouped run against an ungrouped one, but such a check would depend on the disk and on the load of the machine, and it would fail at random. Checking the stored values gives the same answer on every run.

The first gap is reading inside an open save. A store tuned for speed might hold writes back until the commit, and a read that missed them would give the game a stale number. In the new in-memory test, gold is set to 15, read back through the wrapper and stored again with 5 added, so GetInt must return 20 before the save ends. If the read missed the pending 15, it would return 0 and the sum would be 5.

The same test deletes a key inside the save, because a deletion is also a write that has to be visible at once. "name" is stored before the save begins, so HasKey can only return false if the deletion inside the save took effect. After the scope closes, the test reads store_ directly and expects 20 for "GoldCount" and no "name". That shows the result belongs to the store and not just to the wrapper's answers.

The second gap is nesting. The header promises that saves nest and that the outermost EndSave commits. The new restart test opens an outer save with BeginSave and writes 240 for gold. It then writes 3 for the force level inside an inner PrefsWrapper::Save, and writes 2 for the partner level after the inner one has ended. Mixing the explicit calls with the scoped class also checks that the two work together on one store.

That test needs a real file, because an in-memory store can't show that a commit reached the disk. The first store is closed before the file is opened again, and the reads use -1 as the fallback, so a lost value can't be mistaken for a stored 0. With the promised behaviour the second store returns 240, 3 and 2. If the outer save never committed, I would expect at least one of them to come back as -1.

This test does not prove that the three writes shared a single transaction. Observing that would take a second connection to the file while the save is open, and whether the store tolerates one would still have to be checked. I prefer to leave it out of the checks than to rest a test on a guess about locking. The test pins what the next run of the game depends on, which is that nothing written in the save is lost.

The third gap is specific to PrefsWrapper::Save, which promises to work on the store that was active when it began. A destructor that simply called the static EndSave would look right until the active store changed in between. The test begins a save on the file store, writes 11 for the current level and then makes store_ active before the scope closes. If the end went to store_, the file's save would stay open and the reopened file would probably give -1 instead of 11.

The log checks grow a little as well. The table gets a nested BeginSave and EndSave with a SetInt between them, and the loop expects exactly one line for each call, so an inner call that skipped its line would now be caught. The comment about BeginSave being followed at once by its EndSave would become false, so it has to change. With the switch off, BeginSave, EndSave and an empty scoped save join the calls that must leave the log empty. I do not check what a scoped save logs with the switch on, because the header does not spell that out.

The existing restart test builds its directory name from the process id and a random number, so that parallel runs stay apart. Two more file tests need the same thing, and copying that code twice would be worse than sharing it. I move it into a small function, MakeTestDir, which creates the directory and returns its path. A class that deletes the directory in its destructor would also work, but the present test removes its directory explicitly at the end, and following that habit leaves its closing lines as they are.

Order matters in the file tests for the reason the existing comment gives: the store has to be closed before its directory is deleted. Both new tests therefore reset the reopened store before remove_all. The active pointer is moved off the file store before that store is closed, to null in one test and to store_ in the other. The description at the top of the file speaks of a single test with a real file, so it has to speak of three.

@@ -2,7 +2,8 @@
  * Checks that PrefsWrapper passes each operation to the active PreferenceStore, hands back its
  * result and, while showPrefsChange is on, logs the call before carrying it out. Most tests run on
  * an in-memory store that the fixture makes active, and compare the wrapper's answers with direct
- * reads of that store. The last one uses a real file to show that values outlive the store object.
+ * reads of that store. The last three use a real file to show that values, written singly or
+ * grouped in a save, outlive the store object.
  * The active store and the switch are both static, so each test has to leave them reset.
  */
 #include "game/progress/PrefsWrapper.h"
@@ -97,7 +98,7 @@
   // A line shows the arguments of the call, never the value found. The overloads with a fallback
   // print it, as in GetInt(k,7), and those without print the key alone. Floats appear in short
   // form: 0.1f as 0.1 and 1.0f as 1. The cases share one store, so DeleteKey comes after the other
-  // uses of "k", and BeginSave is followed at once by its EndSave.
+  // uses of "k", and every BeginSave has its EndSave further down the list.
   const Case cases[] = {
       {[] { PrefsWrapper::SetInt(GOLD_COUNT_PREFS_KEY, 15); }, "PP.SetInt(GoldCount,15)"},
       {[] { PrefsWrapper::SetInt("k", -4); }, "PP.SetInt(k,-4)"},
@@ -114,6 +115,9 @@
       {[] { PrefsWrapper::GetFloat("f"); }, "PP.GetFloat(f)"},
       {[] { PrefsWrapper::DeleteKey("k"); }, "PP.DeleteKey(k)"},
       {[] { PrefsWrapper::BeginSave(); }, "PP.BeginSave()"},
+      {[] { PrefsWrapper::BeginSave(); }, "PP.BeginSave()"},  // nested in the one above
+      {[] { PrefsWrapper::SetInt("inner", 2); }, "PP.SetInt(inner,2)"},
+      {[] { PrefsWrapper::EndSave(); }, "PP.EndSave()"},
       {[] { PrefsWrapper::EndSave(); }, "PP.EndSave()"},
   };
   PrefsWrapper::showPrefsChange = true;
@@ -128,6 +132,21 @@
   // was set twice.
   EXPECT_EQ(store_->GetInt("GoldCount", -1), 15);
   EXPECT_FALSE(store_->HasKey("k"));
+}
+
+TEST_F(PrefsWrapperTest, ReadsInsideASaveSeeItsWrites) {
+  PrefsWrapper::SetString("name", "Keeper");
+  {
+    const PrefsWrapper::Save save;
+    PrefsWrapper::SetInt(GOLD_COUNT_PREFS_KEY, 15);
+    // The sum is right only if the read finds the 15 that is not committed yet.
+    PrefsWrapper::SetInt(GOLD_COUNT_PREFS_KEY, PrefsWrapper::GetInt(GOLD_COUNT_PREFS_KEY) + 5);
+    EXPECT_EQ(PrefsWrapper::GetInt(GOLD_COUNT_PREFS_KEY), 20);
+    PrefsWrapper::DeleteKey("name");
+    EXPECT_FALSE(PrefsWrapper::HasKey("name"));
+  }
+  EXPECT_EQ(store_->GetInt("GoldCount", -1), 20);
+  EXPECT_FALSE(store_->HasKey("name"));
 }
 
 // Records what the store held at the moment each log line arrived.
@@ -175,11 +194,15 @@
   PrefsWrapper::GetString("s");
   PrefsWrapper::GetString("s", "d");
   PrefsWrapper::DeleteKey("s");
+  PrefsWrapper::BeginSave();
+  PrefsWrapper::EndSave();
+  { const PrefsWrapper::Save save; }
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(store_->GetInt("GoldCount", -1), 15);  // the operations still ran
 }
 
-TEST_F(PrefsWrapperTest, SavedKeysSurviveARestart) {
+// Creates a directory for a test that needs a real file. The test deletes it at its end.
+std::filesystem::path MakeTestDir() {
   std::random_device seed;
   // The process id and a random number keep test runs at the same time out of each other's
   // directory.
@@ -187,6 +210,11 @@
       std::filesystem::temp_directory_path() /
       ("kc-progress-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST_F(PrefsWrapperTest, SavedKeysSurviveARestart) {
+  const std::filesystem::path dir = MakeTestDir();
   const std::filesystem::path file = dir / "prefs.sqlite";
   const std::pair<const char*, int> saved[] = {
       {GOLD_COUNT_PREFS_KEY, 240}, {FORCE_MULTIPLIER_PREFS_KEY, 3}, {ACCURACY_MULTIPLIER_PREFS_KEY, 1},
@@ -209,4 +237,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(PrefsWrapperTest, WritesGroupedInNestedSavesSurviveARestart) {
+  const std::filesystem::path dir = MakeTestDir();
+  const std::filesystem::path file = dir / "prefs.sqlite";
+  {
+    auto run = PreferenceStore::Open(file);
+    PreferenceStore::SetActive(run.get());
+    PrefsWrapper::BeginSave();
+    PrefsWrapper::SetInt(GOLD_COUNT_PREFS_KEY, 240);
+    {
+      const PrefsWrapper::Save inner;
+      PrefsWrapper::SetInt(FORCE_MULTIPLIER_PREFS_KEY, 3);
+    }
+    // The inner save has ended but the outer one is still open, so this write belongs to it.
+    PrefsWrapper::SetInt(PARTNER_COUNT_PREFS_KEY, 2);
+    PrefsWrapper::EndSave();
+    PreferenceStore::SetActive(nullptr);
+  }
+  auto nextRun = PreferenceStore::Open(file);
+  EXPECT_EQ(nextRun->GetInt("GoldCount", -1), 240);
+  EXPECT_EQ(nextRun->GetInt("ForceMultiplier", -1), 3);
+  EXPECT_EQ(nextRun->GetInt("PartnerCount", -1), 2);
+  nextRun.reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PrefsWrapperTest, ASaveEndsOnTheStoreItBeganOn) {
+  const std::filesystem::path dir = MakeTestDir();
+  const std::filesystem::path file = dir / "prefs.sqlite";
+  auto run = PreferenceStore::Open(file);
+  PreferenceStore::SetActive(run.get());
+  {
+    const PrefsWrapper::Save save;
+    PrefsWrapper::SetInt(CURRENT_LEVEL_INDEX_PREFS_KEY, 11);
+    // The save closes with the fixture's store active, but it has to commit to the file.
+    PreferenceStore::SetActive(store_.get());
+  }
+  run.reset();
+  run = PreferenceStore::Open(file);
+  EXPECT_EQ(run->GetInt("CurrentLevel", -1), 11);
+  EXPECT_FALSE(store_->HasKey("CurrentLevel"));
+  run.reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
